When `asdtool export` is interrupted, hits a write error or ends with a file missing, the files it did write stay in the `--out` folder and their names are printed. A script that collects exports then has to work out which of them to delete. Please add an `--all-or-nothing` flag: an export that doesn't finish completely should remove what it wrote, print no file names, say on standard error what went wrong and name any file it could not remove. The exit status, and the behaviour without the flag, should stay as they are. Mention it in the help.

The command has one idea of success, and it sits in the final return statement: the number of entries in `result.files` must equal `wanted`, and `result.failures` must be empty. Anything less gives `kExitBadInput`, and a signal ends the program through `EndAsSignalled`. By the time that judgement is made, the file names have already gone to standard output.

That order is deliberate, because the comment above the loop says the files that exist should be named in the failed cases too. It suits a person who would rather have 40 seconds of video than none. It suits a script badly, because the script receives names on standard output and learns only from the exit status that the set is not whole. It then has to delete the listed files, and it also has to find the AVI that failed, which is probably reported only on standard error.

The need is therefore a choice between two policies, and the command offers only the first. I want the second one to be opt-in, since people may rely on keeping partial recordings. A flag called `--all-or-nothing` says what it does without needing a definition of a partial file.

The definition of complete should not be invented again for this flag. If the flag used a different test from the exit status, a run could return 0 with its files removed, or return 1 with its files kept. I move the count into `WantedFiles` and the whole test into `IsComplete`, and both the final return and the new branch ask the same function.

`IsComplete` also checks `result.signal`. The present return has no such check, because the interrupted branch before it calls `EndAsSignalled`, which ends the program for any signal other than 0. The new branch runs before that point, so it has to look at the signal itself. For the final return the extra condition makes no difference, since a run with a signal does not get that far.

The check belongs directly after the handling of a failed `RunExport` and before the loop that prints names. When `RunExport` returns false it leaves no file behind, so that path already meets the promise and needs nothing. If the check came after the loop, standard output would name files that are about to disappear, which is the very thing a script would trip over.

Removal has to cover two lists. `result.files` holds the whole files, including GPX tracks, while an AVI cut short by a write error is in `result.failures` with its own `path`. Removing only the first list would leave the broken AVI, which is the worst file to leave. `RemoveWritten` therefore joins both lists. If a path were in both, the second `std::filesystem::remove` would find nothing and set no error, so I need no check for duplicates.

I use the overload of `remove` that takes a `std::error_code`, because an exception thrown halfway would leave the remaining files in place and hide the original cause. Each file that cannot be removed is named on standard error with the system's text, and the loop carries on with the others. The closing statement that no files were kept is printed only when every removal went through, so the command does not claim something untrue.

The messages need care as well. `DescribeFailure` ends its text by saying that the file keeps what was written before the failure, and the existing interruption message says the same of all the files. Both would be false here. `DiscardExport` therefore builds its own line from `failure.path` and `failure.error.message()`, and its interruption line stops after the number of seconds. A run that lacks a file with neither a failure nor a signal gets a line with the two counts, since otherwise the user would see files vanish without a reason.

Take `--front --rear --gpx` where writing the rear AVI fails. The wanted count is 2 * 2 = 4. Suppose `result.files` holds the front AVI and both GPX tracks, so its size is 3, and `result.failures` holds the rear AVI. Today the three names are printed, all four files stay in the folder and the status is 1. With the flag, the failure is reported, all four paths are removed, standard output stays empty and the status is still 1.

Take `--front` alone, interrupted after 7 seconds. Here `WantedFiles` gives 1 and `result.files` has 1 entry, so the count alone would call the run complete. The signal is what makes it incomplete. Today the shortened file is listed and the program ends by the signal. With the flag the command says it was interrupted after 7 s, removes the file, and then calls `EndAsSignalled`, so a shell sees the same ending as before. The removal must come first, because nothing after that call runs when there was a signal.

I leave the output folder alone, even if this run created it. The command does not know at this point whether the folder was there before, and the user named it explicitly, so an empty folder is a harmless leftover. I also considered writing to a temporary folder and moving the files at the end. That would need its own cleanup and a move that can fail between file systems, while `ExportResult` already names the paths to delete.

The help needs two additions. The flag gets its own line, placed after `--gpx`, and the footer says that an export cut short keeps what it wrote unless the flag is given. The default was not stated in the footer before, and without it the flag's purpose is hard to guess. The comment above `ExportArgs` gets a sentence on the flag too, because it describes how the outcome of a run is reported.

Tests should pin down an interrupted run with the flag: an empty standard output, no AVI left in the folder, and an ending by the same signal. The same run without the flag should still list its file and keep it. A complete run with the flag should print the same names as one without it and return 0. A write failure with two cameras is worth a case if the test setup can provoke one, because it is the case that proves both lists are removed.

@@ -8,9 +8,13 @@
 #include "progress_bar.h"
 #include "stop_on_signals.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,13 @@
 // the options to a shared ExportArgs, CheckArgs refuses combinations the parser can't judge, and
 // Export copies the rest into ExportOptions for RunExport, which fills an ExportResult. Files
 // written, failures and a signal are reported separately, since a run can have all three. Success
-// means that every file asked for was written and nothing failed.
+// means that every file asked for was written and nothing failed. With --all-or-nothing a run
+// without success removes its files instead of listing them.
 struct ExportArgs {
     std::string file;
     std::string out;
     bool front = false, rear = false, frontAudio = false, rearAudio = false, gpx = false;
+    bool allOrNothing = false;
     int seconds = 10;
     int from = 0;
     std::string password;
@@ -52,6 +58,62 @@
         return "the --out folder's path is longer than 254 characters";
     }
     return {};
+}
+
+// The number of files a complete export writes. The flags add up as 0 or 1: both cameras with
+// --gpx want 2 * 2 = 4 files, one camera without it wants 1.
+std::size_t WantedFiles(const ExportArgs& args) {
+    return (args.front + args.rear) * (args.gpx ? 2u : 1u);
+}
+
+// Whether the run wrote everything it was asked for. A missing file makes it incomplete even when
+// no failure was recorded for it, and so does a signal, which leaves the files shortened.
+bool IsComplete(const ExportArgs& args, const ExportResult& result) {
+    return result.signal == 0 && result.failures.empty() &&
+           result.files.size() == WantedFiles(args);
+}
+
+// Removes every file the run wrote, the ones cut short by a failed write included. Names those
+// that can't be removed and goes on with the rest; true when none had to stay.
+bool RemoveWritten(const ExportResult& result) {
+    std::vector<std::string> paths = result.files;
+    for (const ExportFailure& failure : result.failures) {
+        paths.push_back(failure.path);
+    }
+    bool removed = true;
+    for (const std::string& path : paths) {
+        // A file that is already gone is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "asdtool export: " << path << ": cannot be removed: " << error.message()
+                      << "\n";
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Ends an incomplete export under --all-or-nothing: says what went wrong and removes the files.
+// Standard output stays empty, so a script reading the names gets a whole set or none.
+int DiscardExport(const ExportArgs& args, const ExportResult& result) {
+    // DescribeFailure would say that the file keeps what was written, which is not so here.
+    for (const ExportFailure& failure : result.failures) {
+        std::cerr << "asdtool export: " << failure.path << ": " << failure.error.message() << "\n";
+    }
+    if (result.signal != 0) {
+        std::cerr << "asdtool export: interrupted after " << result.seconds << " s\n";
+    } else if (result.failures.empty()) {
+        // Nothing else would explain why the files are removed.
+        std::cerr << "asdtool export: wrote " << result.files.size() << " of "
+                  << WantedFiles(args) << " files\n";
+    }
+    if (RemoveWritten(result)) {
+        std::cerr << "asdtool export: the export is incomplete; no files were kept\n";
+    }
+    // Last, because it doesn't return when there was a signal.
+    EndAsSignalled(result.signal);
+    return kExitBadInput;
 }
 
 // Returns kExitUsage for refused options, before anything is set up, and kExitBadInput when the
@@ -103,6 +165,10 @@
         EndAsSignalled(result.signal);
         return kExitBadInput;
     }
+    // Must come before the names are printed: the files named there are meant to stay.
+    if (args.allOrNothing && !IsComplete(args, result)) {
+        return DiscardExport(args, result);
+    }
     // Printed before the failures and the interruption are dealt with, so the files that exist are
     // named in those cases too.
     for (const std::string& file : result.files) {
@@ -118,10 +184,7 @@
                   << " s; the files keep what was written\n";
         EndAsSignalled(result.signal);
     }
-    // The flags add up as 0 or 1: both cameras with --gpx want 2 * 2 = 4 files, one camera without
-    // it wants 1. A missing file makes the run fail even when no failure was recorded for it.
-    const std::size_t wanted = (args.front + args.rear) * (args.gpx ? 2u : 1u);
-    return result.files.size() == wanted && result.failures.empty() ? kExitOk : kExitBadInput;
+    return IsComplete(args, result) ? kExitOk : kExitBadInput;
 }
 
 } // namespace
@@ -130,7 +193,8 @@
     auto* cmd = app.add_subcommand("export"); // its summary: media_commands.h
     cmd->footer("Writes \"<date> <time>_front.avi\" and \"<date> <time>_rear.avi\" (MPEG-4 video, "
                 "PCM sound) named after the front camera's frame at the start, and prints "
-                "their names");
+                "their names. An export that is cut short keeps what it wrote, unless "
+                "--all-or-nothing is given");
     // Shared, because the options and the callback use it after this function has returned.
     auto args = std::make_shared<ExportArgs>();
     cmd->add_option("FILE", args->file, "ASD recording")->required();
@@ -144,6 +208,9 @@
                     "recording seconds to export: 10, 20, 30, 40, 50 or 60 (default 10)");
     cmd->add_option("--from", args->from, "start at this slider position (default 0)");
     cmd->add_flag("--gpx", args->gpx, "also write the GPS track of the stretch beside each AVI");
+    cmd->add_flag("--all-or-nothing", args->allOrNothing,
+                  "remove the files again when the export is interrupted, a write fails or a file "
+                  "is missing");
     cmd->add_option("--password", args->password, "the password of a protected recording");
     cmd->callback([args] { g_exitStatus = Export(*args); });
 }
